The Wine time-stamp test spells its file names by hand in separate places: once when it builds the requests, and again in the paths where it looks for the signed files. If the name in the requests changes and the path for the failed time stamp does not, the check that no signed file is left behind passes without checking anything. The names sent and the paths examined should come from one definition, and the test body should read as the two requests it makes. The requests, their order and every existing check must stay as they are.

The test sends the host two signing requests in one input, one for the authority's mode "ok" and one for "500". A loop over the two modes builds them, and the name in each request is assembled inside that loop as "carimbo-" plus the mode plus ".pdf". Later the test looks for the results under two complete literals, "/carimbo-ok_assinado.pdf" and "/carimbo-500_assinado.pdf". The prefix is therefore written three times and the "_assinado.pdf" suffix twice, and a comment above the loop is all that links them.

The two literals do not carry the same risk. The "ok" path is read and must yield exactly one signature, so a wrong name there fails at once. The "500" path is used in an EXPECT_FALSE on std::filesystem::exists, and a wrong name satisfies that check. It is the check that shows a failed time stamp leaves no signed file, so it should not depend on someone remembering to update a string.

Suppose the prefix in the loop becomes "selo-". The host then presumably writes selo-ok_assinado.pdf, the "ok" lookup fails, and whoever made the change corrects that literal. The "500" literal still says carimbo-500_assinado.pdf, a name that no request leads to any more. The check passes even if the host wrongly leaves selo-500_assinado.pdf in the folder. With one definition of the stem, the same rename reaches both requests and both paths together.

I want three small functions in the anonymous namespace. pdfStem gives the name without its extension for a mode, signedPath turns that stem into the path of the signed copy in the output folder, and signRequest builds the framed request. signedPath and signRequest both call pdfStem, so what is sent and what is looked for cannot drift apart. The "_assinado.pdf" suffix is then written once as well, and the "ok" case exercises it by reading a real file, which gives the absence check for "500" a path form known to be right.

A smaller step would be to keep the loop and add only a path helper, but the prefix would still be spelled both in the loop and in the helper. Another option is to derive the path from the host's own answer. That suits the success case, but the failure answer holds just the error text and "ok":false, so it offers no path for the check that needs one most. Once signRequest exists, the loop has one call as its body, and joining the two calls directly shows the order better. That order matters because answers[0] is read as the success and answers[1] as the failure.

The values stay the same. For "ok", the present lines send the name carimbo-ok.pdf and read out.onDisk + "/carimbo-ok_assinado.pdf"; pdfStem("ok") gives "carimbo-ok", from which the same name and the same path follow. For "500", the name is carimbo-500.pdf and the path ends in /carimbo-500_assinado.pdf, before and after. The other members of the request keep their values and their order, including the timestamp object that holds the URL from tsa.url(mode).

One detail needs care in signRequest: the pdf argument is already JSON text, since the test passes the base64 through quoted once before building any request, while the thumbprint arrives raw and is quoted inside. I keep that split, so the base64 text is still prepared once for both requests, and I say so in the comment, because quoting pdf a second time would break the request. The authority is taken by const reference, which is enough because url is a const member. It also avoids a copy, which LocalTsa forbids.

No new test case is needed, since this test is itself the thing being tidied. What it must keep pinning down is the zero exit code, the "ok" file with its single signature and verified token, and the absence of a signed file for "500". Those expectations stay as strict as they are, and just the source of the two paths differs. The comment on how a mode becomes a file name moves to the functions that now do that work, and the remark that both requests share one process stays beside the input.

@@ -18,6 +18,29 @@
 using test::frame;
 using test::splitFrames;
 
+// Name, without its extension, of the PDF sent for a mode of the authority: "ok" gives carimbo-ok.
+std::string pdfStem(const std::string& mode) {
+    return "carimbo-" + mode;
+}
+
+// Where the host puts the signed copy of that PDF: "ok" gives carimbo-ok_assinado.pdf.
+std::string signedPath(const Wine::Folder& out, const std::string& mode) {
+    return out.onDisk + "/" + pdfStem(mode) + "_assinado.pdf";
+}
+
+// The framed request to sign with the key of this thumbprint and a time stamp from the
+// authority's URL for the mode. pdf is the file's base64, already quoted as JSON text.
+std::string signRequest(const std::string& pdf, const std::string& thumb, const test::LocalTsa& tsa,
+                        const std::string& mode) {
+    return frame(request({{"operation", quoted("sign_pdf_windows")},
+                          {"pdf_base64", pdf},
+                          {"pdf_name", quoted(pdfStem(mode) + ".pdf")},
+                          {"store", quoted("CurrentUser")},
+                          {"thumbprint", quoted(thumb)},
+                          {"signature_profile", quoted("pades-b")},
+                          {"timestamp", "{\"url\":" + quoted(tsa.url(mode)) + "}"}}));
+}
+
 TEST(WineTimestamp, ThePlantedKeySignsWithATimeStampAndAFailureNamesTheHost) {
     Wine& wine = Wine::get();
     // Has to outlive the host run, which fetches from its URLs, and is needed again below to
@@ -26,19 +49,8 @@
     const std::string thumb = wine.planted();
     const Wine::Folder out = wine.output();
     const std::string pdf = quoted(base64File(TAVRIN_SOURCE_DIR "/samples/contrato.pdf"));
-    std::string input;
-    // The mode selects the authority's URL and also goes into the file name, so "ok" yields
-    // carimbo-ok_assinado.pdf and "500" would yield carimbo-500_assinado.pdf. Both requests share
-    // one process, with the failing one last.
-    for (const char* mode : {"ok", "500"}) {
-        input += frame(request({{"operation", quoted("sign_pdf_windows")},
-                                {"pdf_base64", pdf},
-                                {"pdf_name", quoted(std::string("carimbo-") + mode + ".pdf")},
-                                {"store", quoted("CurrentUser")},
-                                {"thumbprint", quoted(thumb)},
-                                {"signature_profile", quoted("pades-b")},
-                                {"timestamp", "{\"url\":" + quoted(tsa.url(mode)) + "}"}}));
-    }
+    // Both requests share one process, with the failing one last.
+    const std::string input = signRequest(pdf, thumb, tsa, "ok") + signRequest(pdf, thumb, tsa, "500");
     const ProcessResult r = wine.host({}, input);
     EXPECT_EQ(r.exitCode, 0);
     const std::vector<std::string> answers = splitFrames(r.out);
@@ -50,7 +62,7 @@
     EXPECT_EQ(answers[1],
               "{\"error\":\"A autoridade de carimbo do tempo 127.0.0.1 respondeu com o erro HTTP 500.\",\"ok\":false}");
 
-    const std::string path = out.onDisk + "/carimbo-ok_assinado.pdf";
+    const std::string path = signedPath(out, "ok");
     const auto sigs = validate::extractSignatures(test::readFile(path));
     ASSERT_EQ(sigs.size(), 1u);
     // Checks the signature proper first; the token is then taken out of the same CMS bytes.
@@ -65,7 +77,7 @@
     // valid token for other data would fail.
     EXPECT_EQ(test::opensslVerifyToken(tsa, std::string(*token), sd->signers[0].signature), "");
     // A failed time stamp must fail the whole request, not leave a signed file that lacks one.
-    EXPECT_FALSE(std::filesystem::exists(out.onDisk + "/carimbo-500_assinado.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(signedPath(out, "500")));
     std::filesystem::remove(path);
 }
 
